The check box comparison in the app style tests changes the style and style sheet of the whole application, then puts them back with statements at the end of the test body. That only works if control reaches those lines: an early return or an exception leaves later tests in the same program with the wrong look. The order of style and sheet calls is also spelled out separately for the two looks compared. Tie the restoration to the test's scope and state the switching order once. The compared pictures, checks and restored state must stay the same.

The comparison test works on state that belongs to the whole process. It installs a style with QApplication::setStyle and a sheet with qApp->setStyleSheet, takes pictures, installs a second pair, and takes pictures again. Before that it stores in themed whether the application already had a sheet. After the last check it clears the sheet and either calls applyAppTheme or sets plain Fusion, so that the other tests of the program find what they expect.

The weakness is that this clean-up is ordinary code at the bottom of the body. The checks next to it are EXPECT macros, which record a failure and carry on, so today a mismatch in the pictures still reaches the restoring lines. An exception during picture taking would skip them, though, and so would any ASSERT that somebody adds later, because a fatal assertion returns from the function. The tests that follow would then run under the comparison's style and sheet, and the failure would appear far from its cause.

C++ has a direct idiom for this: an object whose constructor notes the state and whose destructor puts it back. I will add a small class, ApplicationLook, that does exactly this. The flag moves into it as a const member, set from the same expression, !qApp->styleSheet().isEmpty(). The destructor runs the same statements as the current ending, in the same order. It does not matter how the scope is left, as long as the stack unwinds normally.

The other natural choice in GoogleTest is a fixture with TearDown. The difficulty is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under the TestAppStyle name would have to move to the fixture. Any of them that never touches the look would then have the theme reapplied, or Fusion installed, after it for no benefit. Renaming the suite for this one test would change the name that people filter on. A local object affects only the test that declares it.

The second awkward part is the switching itself. For the first look the body calls setStyle and then setStyleSheet. For the second it clears the sheet, calls setStyle, and then sets the new sheet. The clearing step matters to a reader, because Qt wraps the application style while a sheet is active, but its absence from the first switch looks like an oversight. I will give the class one member function, set, which takes a style and a sheet and always clears, installs and applies in that order. The test then only says which two looks it compares.

That makes one small difference in the first switch. When the application arrives themed, its old sheet is now removed before Fusion goes in, whereas at present Fusion is installed while the old sheet is still active and sheetCheckBoxRules replaces that sheet afterwards. Both paths end with Fusion as the style and sheetCheckBoxRules as the sheet before any picture is taken, so the pictures should not change. In the second switch, the AppStyle object is constructed just before the clearing call instead of just after it. Its construction should not depend on the active sheet, and it is installed at the same point as before.

Two starting states show that the result is preserved. If the application arrives with the theme's non-empty sheet, the flag is true in both versions, and the ending clears the comparison's sheet and calls applyAppTheme. If it arrives with an empty sheet, the flag is false, and the ending clears the sheet and installs Fusion. If an exception escapes while the AppStyle pictures are being taken, the present code leaves AppStyle and the short spacing sheet in place. With the object, unwinding runs the destructor and either of the two states above is restored.

Some details of the class need care. The object must be created before the first switch, otherwise the flag would describe the comparison's own sheet. It must also come after initAppResources, as the flag does now, since the theme takes its sheet from the resources. Copying has to be forbidden, because a copy would restore the look a second time. Ownership of the styles does not change: QApplication::setStyle takes over the pointer that set passes on. Since set names QStyle in its signature, I will include that header directly.

The existing checks already pin down what matters: four equalities between the sheet's pictures and the style's, and the inequalities that show the pictures are not all alike. They stay word for word. I see no need for a separate test of the helper, because it would mostly repeat the destructor's own statements. An image comparison is not affected by when the look is restored either, since the pictures are already held as QImage values by then.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace tinctoria {
@@ -41,17 +42,47 @@
     }
 };
 
+// Changes the look of the whole application for one test. At the end of its scope, however that is left, the
+// application is again as the other tests of this program found it.
+class ApplicationLook {
+public:
+    ApplicationLook()
+        : m_themed(!qApp->styleSheet().isEmpty())
+    {
+    }
+
+    ~ApplicationLook()
+    {
+        qApp->setStyleSheet(QString());
+        if (m_themed)
+            applyAppTheme(*qApp);
+        else
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+    // The old sheet goes first, so that the new style never meets it. The application takes over the style.
+    void set(QStyle* style, const QString& sheet)
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(style);
+        qApp->setStyleSheet(sheet);
+    }
+
+private:
+    const bool m_themed;
+};
+
 TEST(TestAppStyle, DrawsCheckBoxesExactlyAsTheStyleSheetDid)
 {
     initAppResources();
-    const bool themed = !qApp->styleSheet().isEmpty();
+    ApplicationLook look;
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    qApp->setStyleSheet(sheetCheckBoxRules);
+    look.set(QStyleFactory::create(QStringLiteral("Fusion")), sheetCheckBoxRules);
     const Pictures bySheet = Pictures::take();
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(new AppStyle);
-    qApp->setStyleSheet(QStringLiteral("QCheckBox { spacing: 10px; background: transparent; }"));
+    look.set(new AppStyle, QStringLiteral("QCheckBox { spacing: 10px; background: transparent; }"));
     const Pictures byStyle = Pictures::take();
 
     EXPECT_EQ(byStyle.checked, bySheet.checked);
@@ -61,13 +92,6 @@
     // Not the same picture four times.
     EXPECT_NE(byStyle.checked, byStyle.unchecked);
     EXPECT_NE(byStyle.checked, byStyle.checkedDisabled);
-
-    // As the other tests of this program found the application.
-    qApp->setStyleSheet(QString());
-    if (themed)
-        applyAppTheme(*qApp);
-    else
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 TEST(TestAppStyle, TheThemeSheetNamesNoImageFile)
